An encoding that this code does not support is not treated the same way everywhere. decodedLength rejects it, yet encodeFirst still hands back a byte for any ASCII character, although its own comment promises size 0, and decode copies the bytes as if they were Latin-1. A caller can therefore get plausible output for an encoding that isKnownEncoding denies. An unsupported encoding should convert nothing in either direction: encodeFirst gives size 0 and decode writes no units. The decision about which encodings are supported should be made in a single place. Results for supported encodings must stay as they are.

The symptom starts in encodeFirst. It tests for UTF-8, then for UTF-16, and hands whatever remains to encodeByte. The comment above that chain says that size stays 0 when the encoding lacks the character "and also for an unknown encoding". The second half of that sentence does not hold, because nothing in the chain asks whether the encoding is known at all.

The cause is the first statement of encodeByte, which returns any character below 0x80 before it looks at the encoding. That is right for MacRoman, Latin-1 and ASCII, which agree on that range. For an unknown encoding it is an accident: the character passes simply because it is small. Above 0x7F the later conditions do refuse an unknown encoding, so the result depends on the character when it should depend only on the encoding.

A concrete input makes this plain. With the text "A", unit 0x41, and the encoding 0x0500, which is none of the supported values, encodeFirst today reaches encodeByte, gets 0x41 back, and returns size 1 with that byte. With U+20AC and the same encoding, encodeByte returns nothing and size stays 0. Both calls should end with size 0 and units 1, and with the new code they do.

decode has the same weakness in the other direction. Its last else branch is meant for Latin-1 and ASCII, but it catches every value that the earlier branches do not name. The byte 0xE9 with encoding 0x0500 is written as the unit 0x00E9. decodedLength returns nothing for that same pair, so the two functions disagree about whether the text can be converted at all. Once decode recognises an unknown encoding, it leaves the destination alone.

The smallest repair would be a call to isKnownEncoding at the top of encodeFirst and another in decode. That would fix both symptoms, but it would leave the reason they could arise. Each function works out for itself, from raw constants, which group an encoding belongs to, and the leftover case of each chain silently means something different. isByteEncoding and isUTF16 each keep a partial list, isKnownEncoding joins the two, and the converters compare constants again.

So I want one classification that everything else asks. A small enumeration, Form, says how the text is laid out: ASCII, Latin-1, MacRoman, UTF-8, UTF-16 or unknown. A constexpr function, formOf, maps a CFStringEncoding to it with a switch, and its default is the unknown form. "Unknown" then becomes a value that a function has to deal with, where today it is just whatever is left at the end of a chain.

The three UTF-16 encodings share one form. I considered separate big-endian and little-endian forms, but the plain Unicode encoding takes its order from the host, and isBigEndian already answers that question for all three. Splitting the form would give the byte order a second home. Both converters therefore keep passing isBigEndian(encoding) to the UTF-16 helpers, and the byte order of the result cannot shift.

isUTF16 remains as a helper and becomes a comparison with Form::kUTF16. isByteEncoding becomes "neither unknown nor UTF-16", which leaves MacRoman, Latin-1, ASCII and UTF-8, exactly the four constants it names today. isKnownEncoding becomes a comparison with the unknown form. The set of supported encodings is unchanged, so 0xFFFFFFFF is still refused, which an existing test expects.

In decode and encodeFirst I use a switch over Form without a default label. Both functions do quite different things depending on the form, so they gain most from having every case written out. If somebody adds a form later, a compiler that warns about unhandled enumerators will point at these two switches. An if chain with a final else would go on accepting the new form without a word, which is how the present fault came about.

decodedLength already gives the right answers, so it needs less. I keep its sequence of checks, let it go by the form, and put the rejection of an unknown encoding first. Moving that check cannot alter a result, because an unknown encoding matches neither the UTF-8 nor the UTF-16 test that comes ahead of it today. An odd number of bytes in UTF-16 and a byte beyond 0x7F in ASCII still give nothing, and the single-byte encodings still give the number of bytes.

encodeByte should take the form as well, so that it no longer compares constants. I leave its early return for characters below 0x80 in place, because it is correct for the three encodings the function is meant for. What changes is that encodeFirst calls it for those three forms alone, and its comment has to state that requirement. U+00E9 in Latin-1 still becomes 0xE9 with size 1, and U+20AC in Latin-1 still gives size 0.

Two details of encodeFirst must survive. firstCharacter sets made.units before any encoding happens, so a caller can step over the character even when size is 0; for a surrogate pair in an unknown encoding, units is 2 and size is 0. The order of the other work does not matter, since each form has exactly one case. UTF-8 and UTF-16 call the same helpers with the same arguments as before.

Callers with a supported encoding notice nothing. CFStringConversion.cpp tests isKnownEncoding and returns 0 for an unknown one, so that path is guarded already. CFURLEditing.cpp passes an encoding on to encodeFirst, and there an unsupported value now yields no bytes for ASCII characters either. It probably treats size 0 as "cannot be converted", since it must already cope with that for characters an encoding lacks, but this still has to be checked. For decode the contract asks callers to get a length from decodedLength first, and an unknown encoding never yields one.

A test should pin encodeFirst for "A" with 0x0500 at size 0 and units 1, and a surrogate pair with the same encoding at size 0 and units 2. For decode, a buffer filled with a marker value should come back untouched when the encoding is 0x0500. Next to those I would keep "A" in ASCII, Latin-1, MacRoman and UTF-8 at size 1 with the byte 0x41, so that the new unknown case cannot swallow a supported encoding. MacRoman deserves particular attention because its constant is 0, a value that is easily mistaken for "none".

@@ -20,10 +20,31 @@
 constexpr bool isLowSurrogate(UInt32 unit) { return unit >= 0xDC00 && unit < 0xE000; }
 constexpr bool isSurrogate(UInt32 unit) { return unit >= 0xD800 && unit < 0xE000; }
 
-constexpr bool isUTF16(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingUnicode || encoding == kCFStringEncodingUTF16BE ||
-         encoding == kCFStringEncodingUTF16LE;
-}
+// How the text of an encoding is laid out in bytes. The UTF-16 encodings share one form because
+// only their byte order differs, which isBigEndian tells.
+enum class Form { kUnknown, kASCII, kLatin1, kMacRoman, kUTF8, kUTF16 };
+
+// The one list of the encodings that can be converted; any other value is unknown.
+constexpr Form formOf(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingASCII:
+      return Form::kASCII;
+    case kCFStringEncodingISOLatin1:
+      return Form::kLatin1;
+    case kCFStringEncodingMacRoman:
+      return Form::kMacRoman;
+    case kCFStringEncodingUTF8:
+      return Form::kUTF8;
+    case kCFStringEncodingUnicode:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      return Form::kUTF16;
+    default:
+      return Form::kUnknown;
+  }
+}
+
+constexpr bool isUTF16(CFStringEncoding encoding) { return formOf(encoding) == Form::kUTF16; }
 
 // The plain Unicode encoding follows the host's byte order; every other encoding here counts as
 // little-endian unless it is UTF16BE.
@@ -160,27 +181,24 @@
 }
 
 // Below 0x80 every byte encoding here agrees with ASCII. Latin-1 takes the rest up to 0xFF as is,
-// and MacRoman goes through its table only for characters of the first plane.
-std::optional<UInt8> encodeByte(UInt32 character, CFStringEncoding encoding) {
+// and MacRoman goes through its table only for characters of the first plane. The form must be
+// ASCII, Latin-1 or MacRoman.
+std::optional<UInt8> encodeByte(UInt32 character, Form form) {
   if (character < 0x80) return static_cast<UInt8>(character);
-  if (encoding == kCFStringEncodingISOLatin1 && character < 0x100) {
-    return static_cast<UInt8>(character);
-  }
-  if (encoding != kCFStringEncodingMacRoman || character >= kFirstSupplementary) {
-    return std::nullopt;
-  }
+  if (form == Form::kLatin1 && character < 0x100) return static_cast<UInt8>(character);
+  if (form != Form::kMacRoman || character >= kFirstSupplementary) return std::nullopt;
   return text::toMacRoman(static_cast<UniChar>(character));
 }
 
 }  // namespace
 
 bool isByteEncoding(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
-         encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingUTF8;
+  const Form form = formOf(encoding);
+  return form != Form::kUnknown && form != Form::kUTF16;
 }
 
 bool isKnownEncoding(CFStringEncoding encoding) {
-  return isByteEncoding(encoding) || isUTF16(encoding);
+  return formOf(encoding) != Form::kUnknown;
 }
 
 // Gives the size a buffer needs per unit. A first-plane unit takes at most 3 UTF-8 bytes.
@@ -221,27 +239,36 @@
 // MacRoman and Latin-1 accept every byte, while ASCII needs all bytes below 0x80; unknown
 // encodings give nothing.
 std::optional<CFIndex> decodedLength(Bytes bytes, CFStringEncoding encoding) {
-  if (encoding == kCFStringEncodingUTF8) return lengthOfUTF8(bytes);
-  if (isUTF16(encoding)) {
+  const Form form = formOf(encoding);
+  if (form == Form::kUnknown) return std::nullopt;
+  if (form == Form::kUTF8) return lengthOfUTF8(bytes);
+  if (form == Form::kUTF16) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     return static_cast<CFIndex>(bytes.size() / 2);
   }
-  if (!isKnownEncoding(encoding)) return std::nullopt;
-  if (encoding == kCFStringEncodingASCII && !isASCII(bytes)) return std::nullopt;
+  if (form == Form::kASCII && !isASCII(bytes)) return std::nullopt;
   return static_cast<CFIndex>(bytes.size());
 }
 
 // Latin-1 and ASCII bytes are copied straight into units because their values are the characters
-// themselves.
+// themselves. For an unknown encoding, which has no decodedLength either, no units are written.
 void decode(Bytes bytes, CFStringEncoding encoding, UniChar* units) {
-  if (encoding == kCFStringEncodingUTF8) {
-    decodeUTF8(bytes, units);
-  } else if (isUTF16(encoding)) {
-    decodeUTF16(bytes, isBigEndian(encoding), units);
-  } else if (encoding == kCFStringEncodingMacRoman) {
-    std::ranges::transform(bytes, units, text::fromMacRoman);
-  } else {
-    std::ranges::copy(bytes, units);
+  switch (formOf(encoding)) {
+    case Form::kUnknown:
+      break;
+    case Form::kASCII:
+    case Form::kLatin1:
+      std::ranges::copy(bytes, units);
+      break;
+    case Form::kMacRoman:
+      std::ranges::transform(bytes, units, text::fromMacRoman);
+      break;
+    case Form::kUTF8:
+      decodeUTF8(bytes, units);
+      break;
+    case Form::kUTF16:
+      decodeUTF16(bytes, isBigEndian(encoding), units);
+      break;
   }
 }
 
@@ -250,13 +277,24 @@
   // made.units is set here, before encoding. Size stays 0 when the encoding lacks the character,
   // for example U+20AC in Latin-1, and also for an unknown encoding.
   const UInt32 character = firstCharacter(text, made.units);
-  if (encoding == kCFStringEncodingUTF8) {
-    encodeUTF8(character, made);
-  } else if (isUTF16(encoding)) {
-    encodeUTF16(text, isBigEndian(encoding), made);
-  } else if (const std::optional<UInt8> byte = encodeByte(character, encoding)) {
-    made.bytes[0] = *byte;
-    made.size = 1;
+  const Form form = formOf(encoding);
+  switch (form) {
+    case Form::kUnknown:
+      break;
+    case Form::kASCII:
+    case Form::kLatin1:
+    case Form::kMacRoman:
+      if (const std::optional<UInt8> byte = encodeByte(character, form)) {
+        made.bytes[0] = *byte;
+        made.size = 1;
+      }
+      break;
+    case Form::kUTF8:
+      encodeUTF8(character, made);
+      break;
+    case Form::kUTF16:
+      encodeUTF16(text, isBigEndian(encoding), made);
+      break;
   }
   return made;
 }
